Several tables of the invisible text font repeat facts about its glyphs by hand, and some of them are wrong. The maxp table is 34 bytes long, although version 1.0 of that table has 32. For any vertical advance other than 1000, vhea gives a bottom bearing of 0 and an extent equal to the advance, although the outline stays 1000 units high. Strict font readers may distrust such a file. The glyph counts, bounds, bearings, extents and offsets should all follow from one description of the glyphs. Outlines and advances must stay as they are.

The font has two glyphs, an empty .notdef and one cell-sized glyph, but nothing in the code describes them as such. `glyf()` writes the contour by hand, `head()` repeats its bounding box, `maxp()` repeats its two points and one contour, and `hhea()` and `vhea()` repeat its bearings and extent. `loca()` calls `glyf()` again only to measure it. Each copy has to be kept right separately, and two of them are not right today.

The first fault is in `maxp()`. It writes 4 bytes of version, 2 of glyph count, 8 for the points and contours, 2 for `maxZones` and then `zeros(18)`, which makes 34 bytes. Version 0x00010000 of the table has eight fields after `maxZones`, from the twilight points to the component depth. They take 16 bytes, so the full table is 32 bytes long. The two extra bytes are zero and most readers probably ignore them, but a checker that compares the length with the version can object.

The second fault is in `vhea()`. Its three figures after `advanceHeightMax` are 0, 0 and `verticalAdvance`. The format defines the bottom bearing as the advance minus the top bearing and the outline's height, and the extent as the top bearing plus that height. The outline runs from `descent` to `ascent`, which is -120 to 880, so its height is 1000. The present figures are therefore right only when the advance is also 1000.

That is not the usual case for the overload that takes an advance. The text layer writer calls it with 1000 times a power of 1.04, rounded, so every bucket other than 0 gives an advance that differs from 1000. Bucket 10 gives 1480. `vhea()` then claims a bottom bearing of 0 and an extent of 1480, while the outline ends 1000 units below its top and leaves 480 units free.

I could correct both places with three small changes: 16 instead of 18, `verticalAdvance - 1000` in the bearing and 1000 in the extent. That would leave the cause in place, because the numbers would still be copies of facts that live in `glyf()`. I prefer to state the outlines once, as lists of points by glyph number, and to compute everything that counts, measures or locates glyphs from them. The tables can then no longer disagree about the glyphs.

The description is small: a `Point`, a `Contour` as a vector of points, a `Glyph` as a vector of contours, and `glyphs()`, which returns the two of them. `glyphCount` becomes a function of that list. The comment explaining why the contour encloses no area moves to the list, since that is where someone would now change the shape. The corners themselves stay (0, `descent`) and (`advance`, `ascent`).

`boundsOf()` computes the box of a glyph and gives all zeros for one without points. For `head()` the empty .notdef must not count, because a zero box would otherwise pull the font's bounds towards the origin if the cell ever moved away from it. `fontBounds()` therefore joins the contours of all glyphs first and measures the result, so an empty glyph adds nothing. The result is still 0, -120, 1000 and 880.

For the bearings I use one `Metric` for each glyph, with its advance, its bearing and the length of its outline along the axis. Horizontally the bearing is `xMin`, which fits the header flag saying that the left side bearing is at 0. Vertically it stays 0, as `metrics()` writes it today, so the top of the outline remains the origin of the column. The same list feeds both `metrics()` and the header figures, so hmtx agrees with `hhea()` and vmtx with `vhea()`.

`extents()` then produces the least bearing before the outline, the least bearing after it and the farthest end. It skips glyphs whose length is 0, because the format takes these figures only from glyphs with contours. With .notdef included, the bearing after the outline would compete with a full advance for a glyph that has nothing to measure.

With an advance of 1480, the present lines put 0, 0, 1480 in `vhea()`, and the new lines put 0, 480, 1000. With an advance of 494, which bucket -18 gives, the present figures are 0, 0, 494 and the new ones are 0, -506, 1000. The negative bearing is correct, because the outline then reaches past the advance and overlaps the next cell. With 1000 both give 0, 0, 1000, and `hhea()` keeps those same values in every case.

The glyph data has to come out byte for byte as before. `outline()` writes the contour count, the bounds, the last point of each contour, no instructions, one flag of 0x01 for each point, and then the coordinate changes. For the cell that is x changes 0 and 1000 and y changes -120 and 1000, in 24 bytes. `loca()` adds up the outline lengths and again gives 0, 0 and 12. Because its short offsets count in twos, `outline()` pads an odd length with one zero byte, which the present glyph does not need.

The signed fields have a limit that I keep in mind. Today `s16(verticalAdvance)` in `vhea()` wraps from an advance of 32768, while the advance itself is written unsigned. In the new figures the extent no longer depends on the advance, and the bottom bearing wraps only from 33768. The writer would need buckets of about 90 to get there, which I take to be far beyond real text, so I add no clamp.

Callers get the same two functions with the same arguments, and the advances that a reader such as mupdf takes are unchanged. The font bytes do differ. maxp goes from 34 bytes, padded to 36, down to 32, so the whole file shrinks by 4 bytes and the tables after maxp move forward. `build()` computes offsets from the table sizes, so nothing there needs more than the new arguments for hmtx and vmtx. A test that compares a stored copy of the whole font would have to be renewed, but I expect none exists.

A test should find the tables through the directory and check that maxp is 32 bytes long, with 2 glyphs, 2 points and 1 contour. For advances of 494, 1000 and 1480 it should compare the three figures in vhea with the advance in vmtx and the bounds in glyf. It should also pin the 24 bytes of glyf and the three loca entries, since those must not change. Computing the expected bearing from the parsed tables is better than repeating constants, because agreement between the tables is the point.

@@ -38,8 +38,113 @@
     QByteArray bytes_;
 };
 
-constexpr int glyphCount = 2;
 constexpr int advance = unitsPerEm;
+
+struct Point {
+    int x, y;
+};
+using Contour = std::vector<Point>;
+using Glyph = std::vector<Contour>;
+
+// The outlines by glyph number; every table that counts, measures or locates
+// glyphs takes its figures from here. .notdef is empty. Glyph 1 is one contour
+// of two points, from the cell's lower left corner to its upper right one and
+// back. It encloses no area, so it never leaves ink (whatever the render mode),
+// but it gives the glyph the cell as its bounds: readers that skip glyphs
+// without bounds still take the character.
+const std::vector<Glyph>& glyphs()
+{
+    static const std::vector<Glyph> all{
+        Glyph{},
+        Glyph{Contour{{0, descent}, {advance, ascent}}},
+    };
+    return all;
+}
+
+unsigned glyphCount() { return unsigned(glyphs().size()); }
+
+struct Bounds {
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// All zero for a glyph without points.
+Bounds boundsOf(const Glyph& glyph)
+{
+    Bounds b;
+    bool first = true;
+    for (const Contour& contour : glyph) {
+        for (const Point& p : contour) {
+            b = first ? Bounds{p.x, p.y, p.x, p.y}
+                      : Bounds{std::min(b.xMin, p.x), std::min(b.yMin, p.y), std::max(b.xMax, p.x), std::max(b.yMax, p.y)};
+            first = false;
+        }
+    }
+    return b;
+}
+
+// Of all outlines together; empty glyphs add nothing.
+Bounds fontBounds()
+{
+    Glyph all;
+    for (const Glyph& glyph : glyphs())
+        all.insert(all.end(), glyph.begin(), glyph.end());
+    return boundsOf(all);
+}
+
+QByteArray packed(const Bounds& b)
+{
+    Table t;
+    t.s16(b.xMin).s16(b.yMin).s16(b.xMax).s16(b.yMax);
+    return t.bytes();
+}
+
+// One glyph along a line or down a column.
+struct Metric {
+    int advance;
+    int bearing; // from the origin to the outline
+    int length;  // of the outline, 0 without one
+};
+
+std::vector<Metric> horizontalMetrics()
+{
+    std::vector<Metric> all;
+    for (const Glyph& glyph : glyphs()) {
+        const Bounds b = boundsOf(glyph);
+        all.push_back({advance, b.xMin, b.xMax - b.xMin});
+    }
+    return all;
+}
+
+// The top of the outline is the origin, whatever the advance.
+std::vector<Metric> verticalMetrics(int verticalAdvance)
+{
+    std::vector<Metric> all;
+    for (const Glyph& glyph : glyphs()) {
+        const Bounds b = boundsOf(glyph);
+        all.push_back({verticalAdvance, 0, b.yMax - b.yMin});
+    }
+    return all;
+}
+
+// The least bearing before and after an outline and the farthest end of one,
+// as hhea and vhea give them. Glyphs without an outline do not count.
+QByteArray extents(const std::vector<Metric>& all)
+{
+    int before = 0, after = 0, farthest = 0;
+    bool first = true;
+    for (const Metric& m : all) {
+        if (m.length == 0)
+            continue;
+        const int end = m.bearing + m.length;
+        before = first ? m.bearing : std::min(before, m.bearing);
+        after = first ? m.advance - end : std::min(after, m.advance - end);
+        farthest = first ? end : std::max(farthest, end);
+        first = false;
+    }
+    Table t;
+    t.s16(before).s16(after).s16(farthest);
+    return t.bytes();
+}
 
 QByteArray head()
 {
@@ -51,7 +156,7 @@
         .u16(0x000B)         // flags: baseline at 0, left side bearing at 0, integer sizes
         .u16(unitsPerEm)
         .zeros(16)           // created, modified
-        .s16(0).s16(descent).s16(advance).s16(ascent) // bounding box of the cell
+        .raw(packed(fontBounds())) // bounding box of all glyphs
         .u16(0)              // macStyle
         .u16(6)              // lowestRecPPEM
         .s16(2)              // fontDirectionHint
@@ -65,11 +170,11 @@
     Table t;
     t.u32(0x00010000).s16(ascent).s16(descent).s16(0) // ascender, descender, lineGap
         .u16(advance)                                 // advanceWidthMax
-        .s16(0).s16(0).s16(advance)                   // min bearings, xMaxExtent
+        .raw(extents(horizontalMetrics()))            // min bearings, xMaxExtent
         .s16(1).s16(0).s16(0)                         // caret slope rise, run, offset
         .zeros(8)                                     // reserved
         .s16(0)                                       // metricDataFormat
-        .u16(glyphCount);                             // numberOfHMetrics
+        .u16(glyphCount());                           // numberOfHMetrics
     return t.bytes();
 }
 
@@ -78,52 +183,85 @@
     Table t;
     t.u32(0x00011000).s16(advance / 2).s16(-advance / 2).s16(0) // vertical typo ascender, descender, gap
         .u16(unsigned(verticalAdvance))                         // advanceHeightMax
-        .s16(0).s16(0).s16(verticalAdvance)                     // min bearings, yMaxExtent
+        .raw(extents(verticalMetrics(verticalAdvance)))         // min bearings, yMaxExtent
         .s16(0).s16(1).s16(0)                                   // caret slope rise, run, offset
         .zeros(8)
         .s16(0)
-        .u16(glyphCount);                                       // numOfLongVerMetrics
+        .u16(glyphCount());                                     // numOfLongVerMetrics
     return t.bytes();
 }
 
 QByteArray maxp()
 {
-    Table t;
-    t.u32(0x00010000).u16(glyphCount)
-        .u16(2).u16(1).u16(0).u16(0) // points and contours, simple and composite
+    int maxPoints = 0, maxContours = 0;
+    for (const Glyph& glyph : glyphs()) {
+        int points = 0;
+        for (const Contour& contour : glyph)
+            points += int(contour.size());
+        maxPoints = std::max(maxPoints, points);
+        maxContours = std::max(maxContours, int(glyph.size()));
+    }
+    Table t;
+    t.u32(0x00010000).u16(glyphCount())
+        .u16(unsigned(maxPoints)).u16(unsigned(maxContours)) // simple glyphs
+        .u16(0).u16(0)               // points and contours of composite glyphs
         .u16(2)                      // maxZones
-        .zeros(18);                  // twilight points … component depth
-    return t.bytes();
-}
-
-QByteArray metrics(int advanceOfEach)
-{
-    Table t;
-    for (int g = 0; g < glyphCount; ++g)
-        t.u16(unsigned(advanceOfEach)).s16(0);
-    return t.bytes();
-}
-
-// Glyph 1: one contour of two points, from the cell's lower left corner to
-// its upper right one and back. It encloses no area, so it never leaves ink
-// (whatever the render mode), but it gives the glyph the cell as its bounds:
-// readers that skip glyphs without bounds still take the character.
+        .zeros(16);                  // twilight points … component depth
+    return t.bytes();
+}
+
+QByteArray metrics(const std::vector<Metric>& all)
+{
+    Table t;
+    for (const Metric& m : all)
+        t.u16(unsigned(m.advance)).s16(m.bearing);
+    return t.bytes();
+}
+
+// One glyph's entry in glyf: no bytes at all for an empty glyph.
+QByteArray outline(const Glyph& glyph)
+{
+    if (glyph.empty())
+        return {};
+    Table ends, xs, ys;
+    int points = 0;
+    Point previous{0, 0};
+    for (const Contour& contour : glyph) {
+        for (const Point& p : contour) {
+            xs.s16(p.x - previous.x);
+            ys.s16(p.y - previous.y);
+            previous = p;
+        }
+        points += int(contour.size());
+        ends.u16(unsigned(points - 1));
+    }
+    Table t;
+    t.s16(int(glyph.size())).raw(packed(boundsOf(glyph)))
+        .raw(ends.bytes())                   // last point of each contour
+        .u16(0)                              // no instructions
+        .raw(QByteArray(points, '\x01'))     // points on the curve, long coordinates
+        .raw(xs.bytes()).raw(ys.bytes())     // each the change from the point before
+        .zeros(points % 2);                  // even length: short loca offsets count in twos
+    return t.bytes();
+}
+
 QByteArray glyf()
 {
     Table t;
-    t.s16(1).s16(0).s16(descent).s16(advance).s16(ascent) // contours, bounds
-        .u16(1)                                            // last point of the contour
-        .u16(0)                                            // no instructions
-        .raw(QByteArray("\x01\x01", 2))                  // two points on the curve, long coordinates
-        .s16(0).s16(advance)                               // x, then its change
-        .s16(descent).s16(ascent - descent);               // y, then its change
+    for (const Glyph& glyph : glyphs())
+        t.raw(outline(glyph));
     return t.bytes();
 }
 
 QByteArray loca()
 {
     Table t;
-    t.u16(0).u16(0).u16(unsigned(glyf().size() / 2)); // .notdef is empty
+    t.u16(0);
+    qsizetype end = 0;
+    for (const Glyph& glyph : glyphs()) {
+        end += outline(glyph).size();
+        t.u16(unsigned(end / 2));
+    }
     return t.bytes();
 }
 
@@ -215,8 +353,8 @@
 {
     std::vector<std::pair<std::string, QByteArray>> tables{
         {"OS/2", os2()}, {"cmap", cmap()}, {"glyf", glyf()}, {"head", head()},
-        {"hhea", hhea()}, {"hmtx", metrics(advance)}, {"loca", loca()}, {"maxp", maxp()},
-        {"name", name()}, {"post", post()}, {"vhea", vhea(verticalAdvance)}, {"vmtx", metrics(verticalAdvance)},
+        {"hhea", hhea()}, {"hmtx", metrics(horizontalMetrics())}, {"loca", loca()}, {"maxp", maxp()},
+        {"name", name()}, {"post", post()}, {"vhea", vhea(verticalAdvance)}, {"vmtx", metrics(verticalMetrics(verticalAdvance))},
     };
     std::sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const unsigned n = unsigned(tables.size());
